Tidy up the selection and action handling in QtTableView without changing its behaviour. The same steps are written out by hand in several places: every selection change made by the program sets up its own ProgramChange marker, and the double-click and delete-key actions have identical bodies. The choice of the row selected last is tangled up with notifying the delegate, and toggleCheckBox mixes finding the check box with toggling it. Each of these rules should be stated once and be readable on its own, so that a later fix cannot reach one copy and miss another. Callers, the delegate and the log must notice no difference.

The adapter marks its own selection changes with a TableSelectionModel::ProgramChange, which raises a counter on the selection model while it is alive. Four places construct that marker by hand: removeTableColumn, reloadData, deselectAll and changeSelection. Three of them open a bare block just to limit its lifetime, because selectionMayHaveChanged has to run after the marker is gone. Only reloadData has a comment that explains the block, so in deselectAll and changeSelection the braces look like an accident that somebody might tidy away.

The two action handlers have the same problem in a smaller form. runDoubleAction and runDeleteAction both run a lambda through guard_, copy a std::function, test it and call it with the adapter as sender. They differ only in the gesture text and in the member they read. The copy matters, because an action may replace itself while it runs, yet neither body says so. The rule deserves one place and one comment.

selectionMayHaveChanged does two jobs. It decides whether there is news for the delegate, and it also works out lastSelected_ with a set difference, a local lambda and an if/else chain whose branches end in conditional expressions. Looked at closely, both branches follow one rule: take a preferred row if a list holds it, otherwise the last row of that list. When rows were added, the list is the added rows and the preferred row is the current one. When none were added, the list is the whole selection and the preferred row is the previous lastSelected_.

So I write that rule as rowOrLast, and rowSelectedLast merely picks which list and which preferred row to pass to it. The -1 for an empty list belongs in rowOrLast too. It can only arise for the whole selection, because rowSelectedLast uses the added rows only when there are some. The old chain leaves lastSelected_ unassigned when its row is still selected, while the new code assigns the same value back, which comes to the same thing.

A concrete sequence shows that the results agree. Say known_ is {1, 3}, the new rows are {1, 3, 5} and the current row is 5. The present code computes added as {5}, finds 5 in it and sets lastSelected_ to 5. The new code computes the same added list and calls rowOrLast({5}, 5), which returns 5. If the selection then shrinks to {1}, nothing is added. The present code finds that 5 is no longer in the rows and takes rows.back(), which is 1, and rowOrLast({1}, 5) also gives 1.

The less obvious cases hold as well. If the selection goes from nothing to {2, 3, 4} while the current row is 7, both versions give 4, the last added row. If it goes from {1, 3, 5} to {1, 5} with lastSelected_ at 5, both keep 5. If everything is deselected, both give -1. An invalid current index reports row -1, which no list of selected rows contains, so it falls through to the last added row in both versions.

Inside rowOrLast I use std::ranges::binary_search where the present lambda counts matches. That is safe because the lists are in ascending order: TableSelectionModel::rows promises it, and std::ranges::set_difference already depends on it and produces sorted output. The change therefore adds no new assumption. I state the ordering in the comment on rowOrLast, so that nobody passes it an unsorted list later.

For the marker I use a small function template, changeByProgram, which takes the selection model and a callable, holds the ProgramChange while the callable runs and then returns. Once it has returned the marker is gone, so a following call to selectionMayHaveChanged is in the right place without any braces. If the callable throws, the marker is still released by its destructor and the statement after the call is skipped, exactly as with the present blocks.

I considered letting that helper call selectionMayHaveChanged as well, since three of the four places do so straight away or nearly so. Two things speak against it. changeSelection scrolls to the row between releasing the marker and calling selectionMayHaveChanged, and that order should stay. removeTableColumn does not call selectionMayHaveChanged at all, and adding the call there could send the delegate a notification that it does not get today. The helper therefore covers only the marked part, and each caller still decides what follows.

In removeTableColumn the marker currently lives until the end of the function, so it covers sizeToFit as well as the removal of the column. Resizing header sections probably never touches the selection, and moving sizeToFit outside would then do no harm. This is a refactoring, though, so I keep both calls inside the callable and leave the marked span as it is.

The shared action runner, runGuarded, takes the action by reference and copies it inside the guarded lambda. That detail is deliberate: copying a std::function can throw, and today such a failure would be caught and logged by the guard. Taking the action by value would move the copy outside the guard. The gesture texts "a double click" and "the delete key" stay as they are, because HandlerGuard writes them into the log. I also avoid the name runAction, because QtControl already has a member of that name, which would hide a free function inside the adapter's members.

toggleCheckBox currently tests where.isValid() in the loop condition on every pass, although the value cannot change, and it performs the toggle from the middle of the search. I move the search into checkBoxInRow, which returns the first checkable index of a row or an invalid index. The member then checks where once, asks for the check box, and returns false if there is none. For a row whose columns 1 and 2 are both checkable, both versions toggle column 1 and return what setData returns. For an invalid index both return false without asking the model for any flags.

All the helpers are free functions in an unnamed namespace, not private members. They need nothing private from the adapter, and the class declaration, which other code includes, stays untouched. It also makes the inputs explicit: rowSelectedLast receives the known rows, the new rows, the current row and the previous answer, and it can change none of them. The assignments to lastSelected_ and known_ remain in selectionMayHaveChanged, still before the delegate is told, so a delegate that asks for selectedRow during the notification gets the new value.

No outcome changes, so tests should pin down the present behaviour. The useful ones run the selection sequences above through selectRow, deselectRow and deselectAll, and check selectedRow together with the number of delegate notifications, which should be one per real change and none for a repeated selection. Others should check that an action which installs another action while running finishes safely, that a throwing action is logged with its own gesture text, and that toggling picks the first checkable column. All of these should pass both before and after the refactoring.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace corvane::qt {
+
+namespace {
+
+/// Runs `change` with its selection changes marked as the program's. The marker is gone when this
+/// returns, so a caller that has to tell the delegate does so afterwards.
+template <typename Change>
+void changeByProgram(TableSelectionModel& selection, const Change& change) {
+    const TableSelectionModel::ProgramChange byProgram(selection);
+    change();
+}
+
+/// Runs a copy of `action`, so that the action may set another one. Nothing happens when none is set.
+void runGuarded(HandlerGuard& guard, const char* gesture, const toolkit::Control::Action& action,
+                toolkit::Control& sender) {
+    guard.run(gesture, [&] {
+        if (const auto copy = action) copy(sender);
+    });
+}
+
+/// `row` if `list`, which is in ascending order, holds it; else the last of the list, -1 for none.
+int rowOrLast(const std::vector<int>& list, int row) {
+    if (std::ranges::binary_search(list, row)) return row;
+    return list.empty() ? -1 : list.back();
+}
+
+/// The row selected last once the selection has gone from `known` to `rows`. Among added rows the
+/// current one is preferred; with none added, `previous` stays while it is still selected.
+/// From {1,3} to {1,3,5} with current 5 it is 5; then to {1} it is 1.
+int rowSelectedLast(const std::vector<int>& known, const std::vector<int>& rows, int current,
+                    int previous) {
+    std::vector<int> added;
+    std::ranges::set_difference(rows, known, std::back_inserter(added));
+    return added.empty() ? rowOrLast(rows, previous) : rowOrLast(added, current);
+}
+
+/// The first cell of the row that has a check box; an invalid index when there is none.
+QModelIndex checkBoxInRow(const TableModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const auto index = model.index(row, column);
+        if (model.flags(index) & Qt::ItemIsUserCheckable) return index;
+    }
+    return {};
+}
+
+} // namespace
 
 QtTableView::QtTableView(TableWidget& table, const std::vector<Column>& columns, HandlerGuard& guard)
     : QtControl(table), guard_(guard), model_(*this, guard, nullptr), selection_(&model_, nullptr) {
@@ -74,9 +119,10 @@
 
 void QtTableView::removeTableColumn(toolkit::TableColumn& column) {
     // Marks the selection changes caused by removing the column as the program's.
-    const TableSelectionModel::ProgramChange byProgram(selection_);
-    model_.removeColumn(column);
-    sizeToFit();
+    changeByProgram(selection_, [&] {
+        model_.removeColumn(column);
+        sizeToFit();
+    });
 }
 
 void QtTableView::sizeToFit() {
@@ -88,11 +134,7 @@
 }
 
 void QtTableView::reloadData() {
-    {
-        // Scoped so the marker ends before the delegate is told.
-        const TableSelectionModel::ProgramChange byProgram(selection_);
-        model_.reload();
-    }
+    changeByProgram(selection_, [this] { model_.reload(); });
     selectionMayHaveChanged();
 }
 
@@ -117,10 +159,7 @@
 void QtTableView::deselectRow(int row) { changeSelection(row, QItemSelectionModel::Deselect); }
 
 void QtTableView::deselectAll() {
-    {
-        const TableSelectionModel::ProgramChange byProgram(selection_);
-        selection_.clearSelection();
-    }
+    changeByProgram(selection_, [this] { selection_.clearSelection(); });
     selectionMayHaveChanged();
 }
 
@@ -129,13 +168,12 @@
     if (row < 0 || row >= numberOfRows()) return;
     const auto index = model_.index(row, 0);
     const bool selects = command & QItemSelectionModel::Select;
-    {
-        const TableSelectionModel::ProgramChange byProgram(selection_);
-        // Rows selects the whole row. The current index follows without changing the selection,
-        // and the row is scrolled into view.
+    // Rows selects the whole row. The current index follows without changing the selection,
+    // and the row is scrolled into view.
+    changeByProgram(selection_, [&] {
         selection_.select(index, command | QItemSelectionModel::Rows);
         if (selects) selection_.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+    });
     if (selects) widget_.scrollTo(index);
     selectionMayHaveChanged();
 }
@@ -144,19 +182,7 @@
     const auto rows = selectedRows();
     // The delegate hears only of real changes.
     if (rows == known_) return;
-    std::vector<int> added;
-    std::ranges::set_difference(rows, known_, std::back_inserter(added));
-    const auto holds = [](const std::vector<int>& list, int row) {
-        return std::ranges::count(list, row) > 0;
-    };
-    const int current = selection_.currentIndex().row();
-    // lastSelected_ prefers the current row among the added ones, else the last added. With none
-    // added it keeps its value while that row is still selected, else takes the last selected row
-    // or -1. From {1,3} to {1,3,5} with current 5 it becomes 5; then to {1} it becomes 1.
-    if (!added.empty())
-        lastSelected_ = holds(added, current) ? current : added.back();
-    else if (!holds(rows, lastSelected_))
-        lastSelected_ = rows.empty() ? -1 : rows.back();
+    lastSelected_ = rowSelectedLast(known_, rows, selection_.currentIndex().row(), lastSelected_);
     known_ = rows;
     if (model_.delegate) model_.delegate->tableViewSelectionDidChange(*this);
 }
@@ -169,29 +195,21 @@
 }
 
 void QtTableView::runDoubleAction() {
-    guard_.run("a double click", [this] {
-        // Nothing happens when no action is set.
-        if (const auto action = doubleAction_) action(*this);
-    });
+    runGuarded(guard_, "a double click", doubleAction_, *this);
 }
 
 void QtTableView::runDeleteAction() {
-    guard_.run("the delete key", [this] {
-        if (const auto action = deleteAction_) action(*this);
-    });
+    runGuarded(guard_, "the delete key", deleteAction_, *this);
 }
 
 // The row's check box, wherever in the row the focus mark is.
 bool QtTableView::toggleCheckBox(const QModelIndex& where) {
-    // The first checkable column in the row is toggled and setData's result returned. An invalid
-    // index or a row with no check box gives false.
-    for (int column = 0; where.isValid() && column < model_.columnCount(); ++column) {
-        const auto index = model_.index(where.row(), column);
-        if (!(model_.flags(index) & Qt::ItemIsUserCheckable)) continue;
-        const bool on = model_.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model_.setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
-    return false;
+    // An invalid index or a row with no check box gives false, else setData's result is returned.
+    if (!where.isValid()) return false;
+    const auto box = checkBoxInRow(model_, where.row());
+    if (!box.isValid()) return false;
+    const bool on = model_.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model_.setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace corvane::qt
